The InstanceText tests leave parts of the type unchecked. The text called `moved` is really made by the copy constructor, so a broken move would not show there. The starting texts skip the sizes where a text just fits in its own 15 bytes and where it just does not. Please cover moving a text in each of its holdings, including assignment over a text that owns bytes. Also cover those two sizes, growth by one character at a time, and reuse of a text after it is cleared. These are places where bytes could be freed twice, lost or misread.

The line that declares `moved` initialises it from `InstanceText(borrowed)`. The tests use `std::string_view`, so they are built as C++17 or later, and there a prvalue of the same type initialises the object directly. No temporary exists to move from, and `moved` is simply a second copy made by the copy constructor, exactly like `copy` above it. The check on `moved` after `arena.reset()` is true and useful, but it says nothing about the move constructor that its name promises.

That matters because the moves are hand-written. The move constructor copies the 16 raw bytes and then marks the source empty, and move assignment swaps the raw bytes of the two texts. If the source kept its owned pointer, two destructors would free the same bytes, and the sanitizers would report that only if a test performs a real move. In this test I want an owned copy of the borrowed text to be moved with `std::move`. The 23 bytes of `$h1$$h2$$h3$$h4$$h5$$h6` do not fit inline, so the copy holds them on the heap and the move hands over a heap pointer. The existing expectation on `moved` stays as it is, and the text is still derived from `borrowed`.

Moving `borrowed` itself there would be wrong. A moved borrowed text stays borrowed, because the mode byte and the pointer travel together, so it would point into the arena after `arena.reset()` and the later check would read freed memory. Copying first and then moving keeps the promise of that test, which is that copies own their bytes. Borrowed moves need a test of their own in which the arena outlives the texts.

That separate test runs the same steps for an owned and a borrowed text of 19 bytes. It remembers `data()` before the move, constructs a text from it, and then move-assigns the result over another text that owns 19 different bytes. The final text must read the same, must have the same `data()` pointer, and must report `borrowed()` as the source did. The pointer check tells a move from a silent copy. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as a C string, and these bytes need not end in a null.

For the source of a move I check only what construction leaves behind, which is an empty text. Move assignment currently swaps, so its source ends up with the target's former bytes. That is a reasonable way to get them freed later, but callers should not rely on it, so I leave it unasserted. A short text is a different case: its bytes lie inside the object, so the pointer cannot stay the same. For `1-6/A-F` I check the content and the emptied source instead.

The table of starting texts has a gap at the inline limit. Its entries have 0, 7, 29 and 16 bytes, and the one with 16 is borrowed, so `assign` never copies a starting text close to `kInlineCapacity`, which is 15. The text `1-6/A-F$7-9/A-F` has exactly 15 bytes. `assign` keeps it inline, and the size 15 shares the last byte of the object with the inline flag. The text `1-6/A-F$6-12/A-F`, given without borrowing, has 16 bytes and must take the slow path. An off-by-one in that comparison that let 16 bytes through would overwrite the mode byte, and the second new entry would show it.

Appending has the same limit, and growth in steps of several bytes can jump over it. Adding one character at a time passes through every size from 1 to 40. At 14 bytes the next character still fits inline, because 14 + 1 is within 15; at 15 bytes it does not, and `AppendSlowly` takes over. This also goes through the `operator+=` for a `char`, which wraps its parameter in a one-byte view. Comparing with a `std::string` after each step makes a failure point at the exact size.

Each pass of the table-driven test's loop ends with `clear()` and a check for emptiness. A cleared text that still carries a stale size or pointer could pass that check and fail on its next use. Assigning the starting text again and reading it back covers this for every entry, including the empty one. The result must not be borrowed, even for the entry that began as borrowed, since assignment copies.

`std::move` needs `<utility>`, so that include is required. I also name `<memory>` and `<string_view>` directly. The arena in the copy test is held by a smart pointer, and both headers probably arrive today only through the model headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/text_arena.h"
 
@@ -22,6 +25,8 @@
   const Start starts[] = {
       {"empty", "", false},
       {"short", "1-6/A-F", false},
+      {"just fitting", "1-6/A-F$7-9/A-F", false},
+      {"just too long", "1-6/A-F$6-12/A-F", false},
       {"long", "$3A1$$3C3$$3E5$$3F9$$45B$$49F", false},
       {"borrowed", "1-6/A-F$6-12/A-F", true},
   };
@@ -54,6 +59,10 @@
     EXPECT_EQ(text.view(), expected.substr(7, 4));
     text.clear();
     EXPECT_TRUE(text.empty());
+    // A cleared text takes a new one, in bytes of its own.
+    text = start.text;
+    EXPECT_EQ(text.view(), start.text);
+    EXPECT_FALSE(text.borrowed());
   }
   EXPECT_EQ(std::string(arena.Copy("1-6/A-F$6-12/A-F")), "1-6/A-F$6-12/A-F");
 }
@@ -63,7 +72,8 @@
   InstanceText borrowed;
   borrowed.Borrow(arena->Copy("$h1$$h2$$h3$$h4$$h5$$h6"));
   const InstanceText copy = borrowed;
-  InstanceText moved = InstanceText(borrowed);
+  InstanceText passed = borrowed;
+  const InstanceText moved = std::move(passed);
   borrowed += "$$h7";
   EXPECT_FALSE(copy.borrowed());
   EXPECT_FALSE(borrowed.borrowed());
@@ -73,5 +83,45 @@
   EXPECT_EQ(borrowed.view(), "$h1$$h2$$h3$$h4$$h5$$h6$$h7");
 }
 
+TEST(InstanceTextTest, MovesHandOverTheBytesAsTheyAreHeld) {
+  TextArena arena;
+  const std::string handles = "$3A1$$3C3$$3E5$$3F9";
+  for (const bool borrow : {false, true}) {
+    SCOPED_TRACE(borrow ? "borrowed" : "owned");
+    InstanceText from;
+    if (borrow) {
+      from.Borrow(arena.Copy(handles));
+    } else {
+      from = handles;
+    }
+    const char* const bytes = from.data();
+    InstanceText built = std::move(from);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(built.view(), handles);
+    // Over a text that has bytes of its own to free.
+    InstanceText assigned = "$45B$$49F$$4A2$$4B7";
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.data() == bytes);
+    EXPECT_EQ(assigned.borrowed(), borrow);
+    EXPECT_EQ(assigned.view(), handles);
+  }
+  // A short text holds its bytes in itself, so they move with it.
+  InstanceText brief = "1-6/A-F";
+  const InstanceText taken = std::move(brief);
+  EXPECT_EQ(taken.view(), "1-6/A-F");
+  EXPECT_TRUE(brief.empty());
+}
+
+TEST(InstanceTextTest, GrowsByOneCharacterAtATime) {
+  InstanceText text;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const char ch = static_cast<char>('A' + i % 26);
+    text += ch;
+    expected += ch;
+    ASSERT_EQ(text.view(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace reportdata
